With ToSrgb on, a file whose colour profile is damaged and gets left out while its metadata is read looks like a file with no profile. Its pixels stay unconverted and the load gives no reason. When no metadata option is on, such a load should warn that the colours are not converted and name what was found damaged, so that wrong colours do not pass unnoticed.

With Options.ToSrgb set, Load hands Metadata.Carried.Icc to ConvertToSrgb and keeps the text it returns as a warning, if there is one. ConvertToSrgb returns an empty string when there is nothing to convert, and that includes an empty profile. The metadata reader, however, leaves out what it finds damaged and puts a line about it in LeftOut. A profile dropped that way therefore reaches the conversion as an empty Icc. Load cannot tell it from a file that never had a profile, because it does not look at LeftOut here.

LeftOut is meant to be told when the metadata is copied, so with KeepMetadata, StripLocation or KeepProfile its lines travel on with the loaded picture, and the render probably reports them. With ToSrgb and none of those options, nobody copies the metadata and the reason is lost. I therefore add the new warning only when KeepsMetadata is false, which avoids saying the same thing twice. That the render really reports LeftOut for those options still has to be checked.

The lines in LeftOut are free text, and nothing in them marks which part they are about. Searching them for a word such as "profile" would tie this code to the wording of every format's reader. I prefer a warning that claims only what is known: the colours are not converted, no colour profile was read, and the file has damaged parts. The cost is that a file with no profile but, say, a damaged XMP extension gets the warning too. The text is still true there, and it quotes the damaged part, so the user can judge. It has to be a single line, because a file's warnings are cut to two lines, with a count standing for the rest. Appending every LeftOut entry separately could push other warnings out of sight, so I quote the first entry and count the others.

Take a file with ToSrgb alone, an empty Icc and a LeftOut of one line, "damaged ICC profile". Today ConvertToSrgb returns an empty string and nothing is added to Metadata.Warnings. With the change, the load adds "The colours are not converted to sRGB: no colour profile was read, and the file has damaged parts (damaged ICC profile)". With three entries in LeftOut, the parenthesis holds the first one followed by ", and 2 more".

A profile that was read but cannot be used keeps ConvertToSrgb's own text, since the new check runs only when that text is empty. A profile that was read and converted gives no warning even if other parts were damaged, because the check also requires Icc to be empty. An intact file without a profile has an empty LeftOut and stays silent. The pixels are the same in all these cases. A test should pin down the damaged-profile case with ToSrgb alone, the silent intact file, and the absence of the new line when KeepProfile is also on.

@@ -108,6 +108,21 @@
             return TFastBmp::Adopt(Width, Height, Old.Release());
     }
     return TFastBmp::CreateFromBitmap(TBitmapRows(Loaded));
+}
+
+// Why a picture asked for in sRGB keeps its colours when its file gave no
+// profile but had damaged parts, the profile perhaps among them: one line,
+// with the first part left out and the number of the others. "" when a
+// profile was read or nothing was left out.
+std::string NoProfileWarning(const TPictureMetadata& Carried)
+{
+    if (!Carried.Icc.empty() || Carried.LeftOut.empty())
+        return {};
+    std::string Warning = "The colours are not converted to sRGB: no colour profile was read, "
+                          "and the file has damaged parts (" + Carried.LeftOut.front();
+    if (const size_t Others = Carried.LeftOut.size() - 1; Others > 0)
+        Warning += ", and " + std::to_string(Others) + " more";
+    return Warning + ")";
 }
 
 // A file's warnings as the user sees them, in at most two lines: a damaged
@@ -190,9 +205,15 @@
 
     const bool KeepWhole = FKept.Enabled() && !Photo;
     TFastBmp Source = SourceBuffer(Picture, Options, KeepWhole);
-    if (Options.ToSrgb)
-        if (std::string Warning = ConvertToSrgb(Source, Metadata.Carried.Icc); !Warning.empty())
+    if (Options.ToSrgb) {
+        std::string Warning = ConvertToSrgb(Source, Metadata.Carried.Icc);
+        // A profile left out as damaged looks like none to the conversion.
+        // Where the metadata is kept, what was left out goes on with it.
+        if (Warning.empty() && !KeepsMetadata)
+            Warning = NoProfileWarning(Metadata.Carried);
+        if (!Warning.empty())
             Metadata.Warnings.push_back(std::move(Warning));
+    }
     Orient(Source, Metadata.Orientation);
     Loaded.Source = std::make_shared<const TFastBmp>(std::move(Source));
     if (KeepWhole)
